In the audio manager tests, making a second manager silently moves the fixture's source pointers from the first manager to the second. Once the second one removes itself, those pointers refer to destroyed sources. As a result, the claim that the first manager keeps serving is only checked by comparing the instance.

The fixture should keep following the first manager's sources. The tests should show that, after a later manager has come and gone, the first still clicks and plays music, that a crossfade under way finishes undisturbed, and that the shipped template behaves likewise for the click.

The trouble sits in the fixture's `MakeManager`. It assigns the members `a`, `b` and `sfx` each time it runs, whatever manager it is building. `SetUp` calls it once for "Audio", which is harmless, but the creation test calls it again for "Audio2". From that moment `manager` still points at the first manager, while the three source pointers belong to the second.

That alone would be confusing, but it gets worse one frame later. The second manager removes itself together with its object, and the test confirms this with `EXPECT_FALSE(second)` after `tw.Step()`. The sources are components of that same object, so they go with it. The fixture is then left with three dangling pointers, and reading `b->volume` at that point is undefined behaviour.

Nothing goes wrong today only because the creation test stops there. Its comment says the first manager keeps serving, yet the one check behind that claim is that `Audio_Manager::Instance()` still equals `first`. A manager that kept its place but had lost its sources or stopped its music would pass. Anyone who tried to strengthen the check through `a` or `b` would be reading the wrong manager's sources, or freed ones.

So I fix the fixture first. `MakeManager` should build a manager with sources held in local references and leave the members alone. `SetUp` then fills `a`, `b` and `sfx` from the first manager, using `GetComponents<AudioSource>()`, which returns components in the order they were added. `MakeManager` adds the two music sources first and the effects source third, so indices 0, 1 and 2 map directly. I assert that there are three sources before indexing, so a later change to the setup fails with a clear message and not with a bad read.

I considered two alternatives. Saving the three pointers in the creation test and restoring them after the second call would work, but each later test that makes a second manager would have to remember to do it. Filling the members only when `manager` is still null would also work, but it hides a condition inside a builder function. Moving the assignment to `SetUp` makes the ownership obvious. I also keep the sources ahead of the manager on the object, because the order in which components wake may matter and there is no reason to disturb it.

With the pointers trustworthy, the creation test can check what its comment says. After the second manager is gone, I clear the recording, play the UI click and expect one playback with the `click` clip. Then I start `song1` with a fade of 0 and expect source B to hold that clip and be playing. A first call switches to B because `isAActive` starts as true. I turn the instance comparison into an `ASSERT_EQ`, since the checks after it mean little if the instance is wrong.

The more interesting case is a manager arriving in the middle of a fade, because that is what a scene change during a crossfade amounts to. I start `song1` on B at full volume, run a frame, then ask for `song2` over 1 second. The call itself takes one step of the fade, so 14 more frames make 15 in total, or 0.25 seconds. A should be at 0.25 and B at 0.75. That is when I build "Audio2" and compare, so the check also proves that the fixture still looks at the first manager.

Another 15 frames bring the total to 30, so both volumes should be 0.5, with the second object gone and B still playing. With the present fixture, the reads at 15 frames would instead hit the new object's sources, which no fade has touched, so A and B could not show 0.25 and 0.75. The reads at 30 frames would go through dangling pointers. With the fixed fixture, both pairs come from the sources that are really fading. A further 35 frames carry the fade past its end, where A should be at 1, B at 0 and stopped, and `musicFadeRoutine` no longer running.

The shipped template deserves the same question, because its sources are set up by content and not by the fixture. At the end of that test I instantiate the template again, step one frame and expect the copy to be gone and `m` to be the instance still. I then clear the recording and expect one click to give one playback. The local `heard` is a reference to the recorded list, as the existing count of 2 after a second click already relies on, so it can be used again after the clear.

None of this asks anything new of `Audio_Manager`. Its header already describes it as the one sound service, alive for the whole run, so these expectations state existing behaviour. I leave the mixer levels out of the second-manager checks. Whether creation may touch them would have to be settled first, and these tests do not need the answer.

@@ -20,6 +20,7 @@
 struct AudioManagerFixture : ::testing::Test {
   TestWorld tw;
   Audio_Manager* manager = nullptr;
+  // The sources of `manager`, whatever other managers a test makes.
   AudioSource* a = nullptr;
   AudioSource* b = nullptr;
   AudioSource* sfx = nullptr;
@@ -34,21 +35,27 @@
     mixer = AudioMixer::LoadFile(AssetCache::Root() + "/Data/Game.mixer.json", "Data/Game.mixer.json", error);
     ASSERT_TRUE(mixer) << error;
     manager = &MakeManager("Audio");
-  }
-
+    const auto sources = manager->GetComponents<AudioSource>();
+    ASSERT_EQ(sources.size(), 3u);
+    a = sources[0];
+    b = sources[1];
+    sfx = sources[2];
+  }
+
+  // Leaves the fixture's own pointers alone, so a test can make a second manager.
   Audio_Manager& MakeManager(const std::string& name) {
     World::BuildScope scope(tw.world());
     SceneObject& o = tw->CreateObject(name);
-    a = &o.AddComponent<AudioSource>();
-    b = &o.AddComponent<AudioSource>();
-    sfx = &o.AddComponent<AudioSource>();
+    AudioSource& musicA = o.AddComponent<AudioSource>();
+    AudioSource& musicB = o.AddComponent<AudioSource>();
+    AudioSource& effects = o.AddComponent<AudioSource>();
     Audio_Manager& m = o.AddComponent<Audio_Manager>();
     m.mainMixer = mixer;
     m.musicGroup = "Music";
     m.sfxGroup = "SFX";
-    m.musicSourceA = a;
-    m.musicSourceB = b;
-    m.sfx2DSource = sfx;
+    m.musicSourceA = &musicA;
+    m.musicSourceB = &musicB;
+    m.sfx2DSource = &effects;
     m.uiClickClip = click;
     return m;
   }
@@ -71,11 +78,17 @@
   EXPECT_EQ(Time::TargetFrameRate(), 60);
 
   // A later scene's manager removes itself; the first one keeps serving.
-  Audio_Manager* first = manager;
   Ref<SceneObject> second(MakeManager("Audio2").object());
   tw.Step();
   EXPECT_FALSE(second);
-  EXPECT_EQ(Audio_Manager::Instance(), first);
+  ASSERT_EQ(Audio_Manager::Instance(), manager);
+  Heard().Clear();
+  manager->PlayUIClick();
+  ASSERT_EQ(Heard().Playbacks().size(), 1u);
+  EXPECT_EQ(Heard().Playbacks()[0].clip, click);
+  manager->PlayMusic(song1, 0, true);
+  EXPECT_EQ(b->clip, song1);
+  EXPECT_TRUE(b->isPlaying());
 }
 
 // Music fades on real time: frozen gameplay must not hold the crossfade.
@@ -112,6 +125,30 @@
   EXPECT_FALSE(manager->musicFadeRoutine.IsRunning());
 }
 
+// Another scene may bring its own manager mid-fade: the music must not notice.
+TEST_F(AudioManagerFixture, LaterManagerLeavesARunningCrossfadeAlone) {
+  manager->PlayMusic(song1, 0, true);  // B plays at full volume
+  tw.Step();
+  manager->PlayMusic(song2, 1, true);  // from B to A over 1 s
+  tw.Step(14);  // 15 frames = 0.25 s since the call
+  Ref<SceneObject> second(MakeManager("Audio2").object());
+  EXPECT_NEAR(a->volume, 0.25f, 1e-4f);
+  EXPECT_NEAR(b->volume, 0.75f, 1e-4f);
+
+  tw.Step(15);
+  EXPECT_FALSE(second);
+  EXPECT_NEAR(a->volume, 0.5f, 1e-4f);
+  EXPECT_NEAR(b->volume, 0.5f, 1e-4f);
+  EXPECT_TRUE(b->isPlaying());
+
+  tw.Step(35);
+  EXPECT_FLOAT_EQ(a->volume, 1);
+  EXPECT_FLOAT_EQ(b->volume, 0);
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_FALSE(b->isPlaying());
+  EXPECT_FALSE(manager->musicFadeRoutine.IsRunning());
+}
+
 TEST_F(AudioManagerFixture, ZeroFadeSwitchesAtOnceAndNegativeUsesTheDefault) {
   a->volume = 0.8f;  // A is silent (not playing): its share starts at 0, not at 0.8
   manager->PlayMusic(song1, 0, false);
@@ -279,6 +316,15 @@
   EXPECT_NEAR(heard[0].gain, 0.25f, 1e-4f);
   EXPECT_TRUE(CallMethod(*m, "PlayUIClick")) << "buttons bind it by name";
   EXPECT_EQ(heard.size(), 2u);
+
+  // A second copy removes itself; the first one still clicks.
+  Ref<SceneObject> again(Instantiate(*t));
+  tw.Step();
+  EXPECT_FALSE(again);
+  ASSERT_EQ(Audio_Manager::Instance(), m);
+  tw->System<AudioSystem>().Recording()->Clear();
+  m->PlayUIClick();
+  EXPECT_EQ(heard.size(), 1u);
 }
 
 }  // namespace
